The simulated HID enclosure discards some input silently: packets under three bytes, unanswered requests for unknown functions, alias sets with a wrong selector or an overlong text, and event settings with unusable values. Events whose class is not subscribed, or that a full queue pushes out, also disappear without a trace. When a host test misses an event or a setting, nobody can tell why. With `TARNWELL_SIM_HID_TRACE=1` in the environment, each of these cases should write a line with its reason to standard error. Alias text must not appear there. Without the variable, nothing changes.

The enclosure firmware is meant to be quiet towards the host, because a real device does not explain itself either. That becomes a problem for whoever writes the host side or a test. In `handleRequest`, a packet under three bytes and an unknown function with a plain set both end in `std::nullopt`, which is also what an accepted set returns. From outside, "ignored" and "done" look the same.

The alias and event handlers have the same ambiguity. An alias set that fails the selector or length check falls through to the final return, which gives `std::nullopt` for `kSet`. In `deviceEvents`, a setting that matches neither branch simply reaches `return std::nullopt`. Nothing records that the stored alias, the subscriptions or the event behaviour stayed as they were.

Events are lost in two further ways, both in `queueEvent`. An event whose category is below `kAlwaysDelivered` is dropped if its subscription bit is clear, and a queue that already holds `kMaxPendingEvents` gives up its oldest entry. Both are correct behaviour and must stay. However, a test that waits for a fan event and never gets it has to guess between a missing subscription, an overflow and a fault in the host's reading code.

I want one line of diagnostics at each of these points and no change to any reply. Returning a refusal status instead would be wrong, because a plain set gets no answer by design, and the host's behaviour probably depends on that. Counters on the class would need new declarations in the header, and they would say how many things were lost but not which ones. A line that carries the offending bytes says directly what happened.

The output has to be opt-in. The fuzzer and many tests drive this firmware, and unsubscribed events are perfectly normal, so unconditional output would bury everything else. The platform clock already takes its mode from an environment variable with the same prefix, `TARNWELL_CLOCK`, so I follow that pattern with `TARNWELL_SIM_HID_TRACE`, where the value `1` turns the lines on. The variable is read once into a function-local static. This keeps the disabled path cheap and makes the initialisation thread-safe.

Formatting should also cost nothing while tracing is off. `trace` therefore takes its parts as a parameter pack and returns before it builds any string. Three `append` overloads cover what these places need: text, numbers and byte sequences. A stream would be shorter to write, but it prints a `uint8_t` as a character, so function 9 would come out as a tab. The `size_t` overload avoids that, because a `uint8_t` argument converts to it and goes through `std::to_string`.

Each line carries the time from `Clock::current().steadyNow()` in milliseconds. The due times of the button presses are measured on that clock, so the time in a trace line can be compared with them, and under a manual clock it shows the test's own time. The line is assembled completely, including its newline, and written with a single `std::fputs`. Lines from two enclosures in one process should then not be mixed in the middle.

The alias needs some care. It is a name the user chose, so I do not want it in a log just because it was too long. The alias line gives the selector, the number of text bytes and the limit, which is enough to explain the refusal. Event settings and events hold only small codes, so their bytes can be written as hex. An ignored short packet has at most two bytes, and an empty one simply leaves nothing after the colon.

Take an alias set with selector 1 and 33 bytes of text while the limit is 32. Today the length check fails, the alias stays as it was, and the call returns `std::nullopt` without any sign. With tracing on, the result is the same, but standard error also gets "alias set ignored: selector 1, 33 bytes of text, limit 32" after the prefix and time. With exactly 32 bytes the set is accepted and returns before the trace, so no line appears.

For the event side, take the event `{3, 1, 2}` while bit 3 of `subscriptions_` is clear. Now and afterwards it is not queued. With tracing on, the line ends in "03 01 02", and the reason says that its class is not subscribed. A setting of `{2, 2}` fails the `args[1] <= 1` check and is reported as "event setting ignored: 02 02". Category 7 lies above the filtered range, so it is still queued without a subscription and produces no dropped-event line.

The order matters in the overflow case. The lost event has to be traced before `events_.pop_front()`, since it no longer exists afterwards. The line must name the event at the front, not the new one, because the new event is the one that survives. The unknown function is traced only when `answers` is false, since otherwise the host is told through `kUnknownFunction`.

A test should run with the variable set before the process first reaches a trace point, because the value is read only once, and should capture standard error. It should pin down the alias boundary at 32 and 33 bytes and check that the text itself is absent. It should also check that the overflow line shows the oldest event. A second process without the variable should produce no trace lines for the same calls. Replies and queued events should be equal in both runs.

@@ -12,6 +12,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::sim {
 
@@ -70,6 +74,54 @@
     for (int i = 7; i >= 0; --i, value >>= 8)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     return bytes;
+}
+
+/** TARNWELL_SIM_HID_TRACE=1 asks for a line on standard error when input or an event is dropped
+ *  without the host being told. Read once per process. */
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNWELL_SIM_HID_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+void append(std::string& line, const char* text)
+{
+    line += text;
+}
+
+// Takes uint8_t as well, which is thus written as a number and not as a character.
+void append(std::string& line, size_t number)
+{
+    line += std::to_string(number);
+}
+
+void append(std::string& line, const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+/** Writes the parts as one line, with the time of the platform clock in front. */
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    // Nothing is formatted while tracing is off.
+    if (!tracing())
+        return;
+    const auto time = platform::Clock::current().steadyNow().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::string line = "sim hid [" + std::to_string(ms) + " ms] ";
+    (append(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 bool isBaseMode(uint8_t mode)
@@ -130,8 +182,10 @@
     settle();
     // Function and operation sit in bytes 1 and 2, so a shorter packet can't be dispatched and
     // gets no answer.
-    if (packet.size() < 3)
+    if (packet.size() < 3) {
+        trace("packet ignored, shorter than 3 bytes: ", packet);
         return std::nullopt;
+    }
     const uint8_t function = packet[1];
     const uint8_t operation = packet[2];
     const Bytes args(packet.begin() + 3, packet.end());
@@ -167,6 +221,8 @@
             setPowerMode(1);
         return answers ? std::optional<Reply>(refused()) : std::nullopt;
     default:
+        if (!answers)
+            trace("request ignored: unknown function ", function, ", operation ", operation);
         return answers ? std::optional<Reply>(Reply{kUnknownFunction, {}}) : std::nullopt;
     }
 }
@@ -311,6 +367,10 @@
         alias_.assign(args.begin() + 1, args.end());
         return std::nullopt;
     }
+    // The text is the user's own, so the trace gives its length and not the text itself.
+    if (operation == kSet)
+        trace("alias set ignored: selector ", args[0], ", ", args.size() - 1, " bytes of text, limit ",
+              config_.aliasLimit);
     return operation == kSet ? std::nullopt : std::optional<Reply>(refused());
 }
 
@@ -326,6 +386,8 @@
             subscriptions_ = static_cast<uint16_t>(args[2] ? subscriptions_ | bit : subscriptions_ & ~bit);
         } else if (args[0] == 2 && args.size() >= 2 && args[1] <= 1) {
             eventBehavior_ = args[1];
+        } else {
+            trace("event setting ignored: ", args);
         }
         return std::nullopt;
     }
@@ -387,11 +449,15 @@
         return;
     // The filter applies when an event is queued: unsubscribing later doesn't remove events
     // already waiting. Testing the category first keeps large values out of the shift.
-    if (event[0] < kAlwaysDelivered && !(subscriptions_ & (1u << event[0])))
-        return;
+    if (event[0] < kAlwaysDelivered && !(subscriptions_ & (1u << event[0]))) {
+        trace("event dropped, its class is not subscribed: ", event);
+        return;
+    }
     // A full queue gives up its oldest event, so the 257th pushes out the first.
-    if (events_.size() >= kMaxPendingEvents)
+    if (events_.size() >= kMaxPendingEvents) {
+        trace("event queue full, oldest event lost: ", events_.front());
         events_.pop_front();
+    }
     events_.push_back(event);
 }
 
